The portable and SSE2 warps each work out for themselves how the phase becomes two map weights and where the source rows and columns end. The split of a blended position into a source pixel index and two bilinear weights is written out three times, and the portable copy uses different shifts and masks from the two SSE2 ones. Both paths must give the same integers, so these rules should be stated once and used by both. This is a cleanup: pictures, phase clamping and the functions that callers use stay as they are.

Both warps begin by deriving the same four numbers. They clamp `phase` to 0..32767 as `p`, take `q` as 32767 - `p`, and compute a row limit and a column limit as (side - 1) * 128 - 1. The only difference is that the SSE2 function casts the limits to `int16_t`, because it puts them into 16-bit lanes. Nothing ties the two sets of formulas together except that somebody typed them the same way twice.

The second repetition matters more. Once a blended row and column are known, they have to become the index of the upper left source pixel and two weights. The portable loop doubles the coordinate first, then shifts by 8 and masks with 255. The SSE2 loop keeps the 7 fraction bits, shifts by 7, masks with 127 and doubles the result. The SSE2 tail, which handles the pixels left over after the groups of four, repeats the second form.

These forms are equal, but a reader has to prove it. Take a 4 x 4 list and a blended position of row 199, column 99. The portable code today gets r = 398 and c = 198, hence index 1 * 4 + 0 = 4, `fr` = 142 and `fc` = 198. The SSE2 form gets 199 >> 7 = 1, 99 >> 7 = 0, (199 & 127) * 2 = 142 and (99 & 127) * 2 = 198, which is the same sample. The new code gives index 4 and weights 142 and 198 on every path, because they share one calculation.

The far edge is the other case I want to check by hand. With height 4 the row limit is 3 * 128 - 1 = 383. The portable form doubles 383 to 766, which gives row 2 and weight 254. The 7-bit form gives 383 >> 7 = 2 and 127 * 2 = 254. Row 2 still has row 3 below it, so the read of the lower pixels stays inside the picture, and the new code keeps exactly this limit.

I put the shared rules into two small structs with helpers beside `blend_coordinate`. `WarpBlend` holds the two weights and the two limits for one call. `WarpSample` holds the index and the two weights for one pixel. `warp_sample` has one overload that splits a row and column that are already blended, and one that blends and clamps two map entries first. The vector loop needs the former, since its coordinates come out of the registers already blended and clamped. The portable loop and the SSE2 tail need the latter.

A tempting alternative is to let the SSE2 tail call the portable pixel code and drop its `bilinear_sse2` step. I prefer not to, because the portable function has its channel loop inline, so that would mean extracting yet another function and changing which arithmetic the tail uses. Merging both warps into one template is heavier still: the vector loop works on four entries a step and the portable loop on one, so little beyond the setup and the sample is really common to them.

I keep the limits as `int32_t` in `WarpBlend` and do the `int16_t` cast in the SSE2 function, where the narrow lanes are the reason for it. Storing them narrow would carry an SSE2 constraint into the portable path, which computes with 32-bit limits today. The multiply-add weights still place `p` in the upper half and `q` in the lower half of each 32-bit lane, and only the place they are read from differs.

`bilinear_sse2` takes its index and weights as separate parameters, with the weights as `int`, while the portable loop uses `uint32_t`. I let it take a `WarpSample` and unpack it under the names `at`, `fr` and `fc`, so its body and the comment above it remain correct. The expression 255 - `fr` is safe in unsigned arithmetic, because the weight never exceeds 254. The portable loop unpacks the same struct, and its channel arithmetic stays as it is.

Speed needs a thought, since this runs for every pixel. The per-pixel helpers are small, `inline` and in the anonymous namespace, so I expect the compiler to fold them into the loops, although the movelist benchmark should probably confirm that. `warp_blend` runs once a call. The helpers also serve builds without SSE2, because the portable loop uses both overloads of `warp_sample`, one directly and one through the other.

No caller has to change, as both warp functions keep their signatures. A test should pin that the two paths agree pixel for pixel at phases -1, 0, 16384, 32767 and 40000, where the first and last must behave like 0 and 32767. It should include a 3 x 3 list, whose nine pixels make two groups of four and one tail pixel, so that all three users of the shared split are exercised. Entries beyond the limits of a small list would cover the clamp as well.

@@ -123,30 +123,50 @@
     return std::clamp(c, 0, limit);
 }
 
+// How the two maps blend at one phase, and how far a position may reach.
+struct WarpBlend {
+    int32_t q = 0, p = 0;                  // weights of map1 and of the other map
+    int32_t row_limit = 0, col_limit = 0;  // largest position, 7 fraction bits
+};
+
+WarpBlend warp_blend(const MoveList& list, int32_t phase) {
+    const int32_t p = std::clamp(phase, 0, 32767);
+    return WarpBlend{32767 - p, p, static_cast<int32_t>(list.height - 1) * 128 - 1,
+                     static_cast<int32_t>(list.width - 1) * 128 - 1};
+}
+
+// The 2 x 2 source pixels that one warped pixel is mixed from.
+struct WarpSample {
+    std::size_t at = 0;       // index of the upper left pixel
+    uint32_t fr = 0, fc = 0;  // weights 0..254 of the lower row and the right column
+};
+
+// Splits a blended position with 7 fraction bits in a picture w pixels wide;
+// doubling the fraction gives the weight.
+inline WarpSample warp_sample(int32_t r, int32_t c, std::size_t w) {
+    return WarpSample{static_cast<std::size_t>(r >> 7) * w + static_cast<std::size_t>(c >> 7),
+                      static_cast<uint32_t>(r & 127) * 2, static_cast<uint32_t>(c & 127) * 2};
+}
+
+inline WarpSample warp_sample(WarpEntry e1, WarpEntry e2, const WarpBlend& blend, std::size_t w) {
+    return warp_sample(blend_coordinate(e1.row, e2.row, blend.q, blend.p, blend.row_limit),
+                       blend_coordinate(e1.col, e2.col, blend.q, blend.p, blend.col_limit), w);
+}
+
 inline uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 255u; }
 
 }  // namespace
 
 void movelist_warp_portable(MoveList& list, std::span<const WarpEntry> other_map, int32_t phase) {
     if (!usable(list, other_map)) return;
-    const int32_t p = std::clamp(phase, 0, 32767);
-    const int32_t q = 32767 - p;
+    const WarpBlend blend = warp_blend(list, phase);
     const uint32_t w = list.width;
-    const int32_t row_limit = static_cast<int32_t>(list.height - 1) * 128 - 1;
-    const int32_t col_limit = static_cast<int32_t>(w - 1) * 128 - 1;
     const uint32_t* src = list.image.data();
     uint32_t* dst = list.back_image.data();
     const std::size_t n = list.image.size();
 
     for (std::size_t i = 0; i < n; ++i) {
-        const WarpEntry e1 = list.map1[i];
-        const WarpEntry e2 = other_map[i];
-        // Doubling gives 8 fraction bits: the integer part and a weight 0..254.
-        const int32_t r = blend_coordinate(e1.row, e2.row, q, p, row_limit) * 2;
-        const int32_t c = blend_coordinate(e1.col, e2.col, q, p, col_limit) * 2;
-        const uint32_t fr = static_cast<uint32_t>(r & 255);
-        const uint32_t fc = static_cast<uint32_t>(c & 255);
-        const std::size_t at = static_cast<std::size_t>(r >> 8) * w + static_cast<std::size_t>(c >> 8);
+        const auto [at, fr, fc] = warp_sample(list.map1[i], other_map[i], blend, w);
         const uint32_t p00 = src[at], p01 = src[at + 1], p10 = src[at + w], p11 = src[at + w + 1];
 
         uint32_t out = 0;
@@ -171,7 +191,8 @@
 // src[at + w + 1] with 8-bit weights, all four channels at once in 16-bit
 // lanes: every product is at most 255 * 255 and every sum of two weighted
 // values at most 65025, so nothing overflows an unsigned 16-bit lane.
-inline uint32_t bilinear_sse2(const uint32_t* src, std::size_t at, std::size_t w, int fr, int fc) {
+inline uint32_t bilinear_sse2(const uint32_t* src, std::size_t w, const WarpSample& sample) {
+    const auto [at, fr, fc] = sample;
     const __m128i zero = _mm_setzero_si128();
     const __m128i top =
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + at)), zero);
@@ -194,11 +215,10 @@
 
 void movelist_warp_simd(MoveList& list, std::span<const WarpEntry> other_map, int32_t phase) {
     if (!usable(list, other_map)) return;
-    const int32_t p = std::clamp(phase, 0, 32767);
-    const int32_t q = 32767 - p;
+    const WarpBlend blend = warp_blend(list, phase);
     const std::size_t w = list.width;
-    const int16_t row_limit = static_cast<int16_t>(static_cast<int32_t>(list.height - 1) * 128 - 1);
-    const int16_t col_limit = static_cast<int16_t>(static_cast<int32_t>(w - 1) * 128 - 1);
+    const int16_t row_limit = static_cast<int16_t>(blend.row_limit);
+    const int16_t col_limit = static_cast<int16_t>(blend.col_limit);
     const uint32_t* src = list.image.data();
     uint32_t* dst = list.back_image.data();
     const std::size_t n = list.image.size();
@@ -207,8 +227,8 @@
 
     // Four map entries a step: pairs (e1, e2) of 16-bit numbers meet (q, p)
     // in one multiply-add, giving e1 q + e2 p on 32 bits exactly.
-    const __m128i weights = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(p) << 16) |
-                                                                static_cast<uint32_t>(q)));
+    const __m128i weights = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(blend.p) << 16) |
+                                                                static_cast<uint32_t>(blend.q)));
     const __m128i limits = _mm_set_epi16(col_limit, row_limit, col_limit, row_limit, col_limit,
                                          row_limit, col_limit, row_limit);
     const __m128i zero = _mm_setzero_si128();
@@ -223,19 +243,11 @@
         __m128i packed = _mm_packs_epi32(lo, hi);  // row, col of four pixels; always in range
         packed = _mm_min_epi16(_mm_max_epi16(packed, zero), limits);
         _mm_store_si128(reinterpret_cast<__m128i*>(coords), packed);
-        for (int k = 0; k < 4; ++k) {
-            const int r = coords[2 * k];
-            const int c = coords[2 * k + 1];
-            const std::size_t at = static_cast<std::size_t>(r >> 7) * w + static_cast<std::size_t>(c >> 7);
-            dst[i + k] = bilinear_sse2(src, at, w, (r & 127) * 2, (c & 127) * 2);
-        }
-    }
-    for (; i < n; ++i) {
-        const int32_t r = blend_coordinate(m1[i].row, m2[i].row, q, p, row_limit);
-        const int32_t c = blend_coordinate(m1[i].col, m2[i].col, q, p, col_limit);
-        const std::size_t at = static_cast<std::size_t>(r >> 7) * w + static_cast<std::size_t>(c >> 7);
-        dst[i] = bilinear_sse2(src, at, w, (r & 127) * 2, (c & 127) * 2);
-    }
+        for (int k = 0; k < 4; ++k)
+            dst[i + k] = bilinear_sse2(src, w, warp_sample(coords[2 * k], coords[2 * k + 1], w));
+    }
+    for (; i < n; ++i)
+        dst[i] = bilinear_sse2(src, w, warp_sample(m1[i], m2[i], blend, w));
     std::swap(list.image, list.back_image);
 }
 
